A sound whose file finishes loading late in the allowed time can be thrown away as too slow, because the sound system sometimes never reports back. A file that is loaded when the time runs out should count as ready, and one known to be unplayable should be reported as such.

The comment on `Ladevorgang` names the weakness it works around: the sound system now and then never reports back to a sound, and a sound asked again for the same file learns how it stands. `Runde()` applies that remedy at the end of each round except the last. Once `++m_gefragt` reaches `runden`, it goes straight to `Abschliessen()` without asking. A report lost during the last round is therefore never recovered, and the sound is judged by a status that may be out of date.

Take `m_gefragt` at `runden - 1` when the timer fires, with a file that finished loading a moment earlier but whose sound was never told. Today the comparison `++m_gefragt < runden` is false, so `Abschliessen()` runs while the sound still looks as if it were loading, and a usable sound is given up. With `Anfordern()` called first, the sound can learn that the file is ready, and that becomes the outcome. If `m_gefragt` is 0 and `runden` is greater than 1, both versions ask again and wait for the next round.

I want `Runde()` to ask in every round and only then check whether the rounds are used up. An additional round of the same length would also ask again, but it would stretch the wait beyond `warteMs`, which callers rely on as the limit and which defaults to 3000 ms. Giving up right after the last question keeps that limit. The cost is that an answer which does not come at once is still lost, so such a file counts as too slow, just as it does today.

If the last question settles the matter, `Anfordern()` should already have called `Abschliessen()`, and `Runde()` then calls it a second time. That is harmless because `Abschliessen()` reports the outcome once. The last question can also reveal an error, in which case the caller probably gets the reason for an unplayable file instead of the one for slow loading, which is more accurate. A test would need a sound whose report is suppressed during the last round, and should check that `fertig` arrives exactly once with an empty text. The class comment also has to say that the last round asks too.

@@ -36,8 +36,9 @@
 // Watches one sound while it loads, as its child: it goes with the sound.
 // The sound system loads in the background and now and then never reports
 // back to a sound; asked again for the same file, the sound learns how it
-// stands. So it asks again after each of a few rounds, within the whole time
-// allowed, and then gives up.
+// stands. So it asks again at the end of each of a few rounds, which together
+// make up the whole time allowed. The last round asks too, and only when that
+// brings no outcome at once does it give up.
 class Ladevorgang : public QObject
 {
 public:
@@ -75,11 +76,13 @@
         return m_klang->status() == QSoundEffect::Ready || m_klang->status() == QSoundEffect::Error;
     }
 
+    // Asks before it looks at the count: a file that finished loading during
+    // the last round, without a report to this sound, is not too slow.
     void Runde()
     {
-        if (++m_gefragt < runden)
-            Anfordern();
-        else
+        Anfordern();
+        // When the answer has settled it already, this does nothing more.
+        if (++m_gefragt >= runden)
             Abschliessen();
     }
 
